The init tests compare the date in the settings file and in the sample book with a date that they ask for only after init has finished. If midnight falls in between, the files hold the old day and the expectation holds the new one, so a correct program fails both tests. Both comparisons should use the day on which init really ran, and they should stay exact rather than accept two dates. The midnight case should have a test of its own that does not depend on the hour at which the suite runs.

Two tests depend on the date. The settings test runs init, builds the expected image and places `today_short()` at offset 138. The sample book test runs init, opens the book and compares `sh.control.created` with `today_short()`. In both cases the expected date is asked for after the run, while init has taken its own date during the run. Nothing ties the two readings of the clock together.

Suppose init writes its files just before midnight on 12-31-24 and the test reaches `today_short()` just after. The settings file then holds 12-31-24 in the eight bytes from offset 138, but `want` holds 01-01-25, and the whole-file comparison fails. The book test fails in the same way on the `created` field. The program has done nothing wrong in either case. The book test has the wider window, because it reads the file and opens the book before it asks for the date.

Asking for the date before the run instead only moves the problem. The test would then expect 12-31-24, while init could write 01-01-25 if the day changed before it read the clock. One reading on either side of the run cannot settle the matter. Two readings can: if the date is the same before and after, any date that init took in between is that date too, assuming that nobody sets the clock back during the run.

When the two readings differ, I could accept either of them in the comparison. That would loosen a check that is meant to be byte for byte, and it would let through a settings file with one date beside a book with the other. I prefer to repeat the run. The second attempt starts just after midnight, so its two readings agree unless init takes a whole day, and the expectations remain plain equalities.

The repeat has to start from the same state as the first attempt. These tests are about what init creates, so running it over the files of the first attempt would be a different case, and `--force` would be a different command. The helper therefore removes `out_dir()` before every attempt. On the first attempt the directory does not exist yet, and `fs::remove_all` on a missing path is no error. The path is `demo` inside the test's own temporary directory, so nothing else is at risk.

The helper belongs in the `Init` fixture, because it needs `out_dir()` and both dated tests use it. It returns the `ToolRun` together with the date. The settings test can unpack these as `r` and `today`, so its existing status and message checks continue to read `r`. In the book test I call the result `run` and also print its output when the status is wrong, which the present one-line assertion does not do.

A failing init must still be reported as a failure. The loop looks only at the two dates and never at the status, so a run that ends with status 1 on an ordinary day is returned at once, and the caller's assertion shows it. If init fails while the date changes, it is tried once more and the result of the later attempt is the one that counts. That is right, because the later attempt is also the one whose date is known.

The repeat would otherwise execute only when the suite happens to run at midnight, so a mistake in it could stay hidden for a long time. For that reason the helper takes the source of the date as a parameter, with `today_short` as the default. A test can then supply its own sequence of dates. `std::function` needs no new include, since `tests/support/temp_dir.h` already uses it and includes its header.

The new test answers 12-31-24, then 01-01-25, then 01-01-25 again. The first run lies between two different dates, so it is discarded; the second lies between two equal ones, and the helper returns 01-01-25 after exactly three questions. At the second question the test also drops a marker file into the directory. Its absence at the end shows that the second run began from an empty place. The test says nothing about the date inside the files, because init still takes that from the real clock.

On an ordinary day, say 06-15-25, both readings give 06-15-25, init runs once and the two comparisons receive the same value as they do now. The cost is one extra reading of the date. The comment at the top of the file lists what the remaining tests cover, so it has to mention the new case as well. The program itself needs no change, because either date is a correct one for it to write around midnight.

@@ -22,7 +22,8 @@
 // Runs init from a command string and checks the files it makes, from raw bytes up to an opened
 // book. The settings file is compared with an image built offset by offset; the sample book is
 // opened with open_book and read page by page, and each page's position and TDs must lead to one
-// another. The remaining tests cover files that already exist, the default directory and failures.
+// another. The remaining tests cover files that already exist, the default directory, failures and
+// a day that ends while init runs.
 // Output and messages are joined in one string, so a check here does not tell which stream a text
 // came on.
 struct ToolRun {
@@ -77,10 +78,47 @@
   protected:
     // Only names the path: init creates the directory itself unless a test has made it beforehand.
     fs::path out_dir() const { return dir() / "demo"; }
+
+    struct DatedRun {
+        ToolRun run;
+        std::string date;  // mm-dd-yy, the same before and after the run
+    };
+
+    // Runs init on out_dir(), which is removed first, and tells the day it ran on. A date asked
+    // for only afterwards is the next day's when midnight falls in between, so `day` is asked
+    // before and after the run; when the answers differ, init runs again from the start.
+    DatedRun init_within_one_day(const std::function<std::string()>& day = today_short) const {
+        DatedRun r;
+        std::string after = day();
+        do {
+            fs::remove_all(out_dir());
+            r.date = after;
+            r.run = run_wqbook("init " + out_dir().string());
+            after = day();
+        } while (after != r.date);
+        return r;
+    }
 };
 
+TEST_F(Init, ARunAcrossMidnightIsRepeatedFromAnEmptyPlace) {
+    // The date changes during the first run; the second run lies within one day.
+    const std::vector<std::string> days = {"12-31-24", "01-01-25", "01-01-25"};
+    std::size_t asked = 0;
+    const DatedRun r = init_within_one_day([&] {
+        // The second question comes right after the first run: leave a mark beside its files.
+        if (asked == 1) write_bytes(out_dir() / "FIRSTRUN", {1});
+        return days.at(asked++);
+    });
+    EXPECT_EQ(r.run.status, 0) << r.run.out;
+    EXPECT_EQ(r.date, "01-01-25");
+    EXPECT_EQ(asked, days.size());
+    EXPECT_FALSE(fs::exists(out_dir() / "FIRSTRUN")) << "the first run's directory was kept";
+    EXPECT_TRUE(fs::exists(out_dir() / "QZ50CNFG.PMS"));
+    EXPECT_TRUE(fs::exists(out_dir() / "QZ50BOOK.DEM"));
+}
+
 TEST_F(Init, WritesTheFirstSettingsFileByteForByte) {
-    ToolRun r = run_wqbook("init " + out_dir().string());
+    const auto [r, today] = init_within_one_day();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("wrote " + (out_dir() / "QZ50CNFG.PMS").string()), std::string::npos)
         << r.out;
@@ -105,13 +143,14 @@
     // These 32 blanks end at offset 134, so 135 to 137 must be zero. The eight characters of the
     // date then run from 138 up to the printer name at 146.
     put(103, std::string(10 + 10 + 12, ' '));
-    put(138, today_short());
+    put(138, today);
     put(146, "LPT1:");
     EXPECT_EQ(bytes_of(out_dir() / "QZ50CNFG.PMS"), want);
 }
 
 TEST_F(Init, TheSampleBookOpensAndItsPagesRoundTripThroughTheEngine) {
-    ASSERT_EQ(run_wqbook("init " + out_dir().string()).status, 0);
+    const auto [run, today] = init_within_one_day();
+    ASSERT_EQ(run.status, 0) << run.out;
     std::vector<uint8_t> file = bytes_of(out_dir() / "QZ50BOOK.DEM");
     // Six records of 128 bytes: the control record and at least five pages.
     ASSERT_GE(file.size(), 128u * 6);
@@ -135,7 +174,7 @@
     EXPECT_EQ(sh.control.note_count, 0);
     EXPECT_EQ(sh.control.reserved_16, 0);
     EXPECT_EQ(sh.control.magnetic_correction, 0.0);
-    EXPECT_EQ(text_of(sh.control.created), today_short());
+    EXPECT_EQ(text_of(sh.control.created), today);
     EXPECT_EQ(sh.control.reserved_36, blanks<92>());
     EXPECT_TRUE(sh.reference.has_value()) << "pages with positions set the reference";
     ASSERT_TRUE(sh.triplet.has_value());
